The tests for the program's icon leave two theme cases open. The fallback to the built-in picture is only tried with an empty search folder, never with a hicolor theme that exists but lacks our icon, which is the usual state on a desktop where the program is not installed. With the theme in place, only the 32-pixel picture is compared, so a neighbouring size could answer for another unnoticed. Please cover both cases: the built-in picture under a theme without our icon, and each theme size showing its own rendered file, independent of the machine's installed theme index.

The header promises two things about ProgramIcon: it returns the themed icon in every size the theme holds, and it returns the built-in 32-pixel picture where the theme holds none. It adds that the theme is only asked when hicolor holds the program's icon. The present tests touch both promises, but each at its easiest point, so I want to look at what they would let through.

The fallback test points the search path at a fresh QTemporaryDir and sets the theme name to hicolor. There is no hicolor folder in that directory at all, so the theme itself is missing, not just the icon. A lookup that only asked whether a hicolor theme exists, and then trusted it to have the icon, would still pass here. On a real desktop the common case is the other one: hicolor is present, filled by other programs, and has nothing under our application id.

The themed test compares Sides(icon.availableSizes()) with ThemeSizes and then compares one picture, the one from pixmap(32). The list of sizes says what the icon claims to hold, and the comparison says that one size is right. Nothing checks what a request for any other size brings back.

That matters because an icon theme may let one folder serve nearby sizes. In a theme index, a folder of type Threshold matches requests a little above or below its own size, with a default tolerance of two pixels. So a 22-pixel folder may legitimately answer a request for 24 pixels. If pixmap(24) returned the 22-pixel picture, the size list would still equal ThemeSizes and pixmap(32) would still match, so the present test passes either way.

This also decides how the new per-size test has to be set up. Simply looping over the sizes with the search paths of the present themed test would read whatever index applies there, probably the one under /usr/share/icons, and the answer for 24 would then depend on the tolerance in that index and on how the Qt version breaks the tie. Such a test would be about the machine rather than about the program. I would rather write a small index into a temporary directory and declare each folder as Fixed, because a fixed folder matches exactly its own size.

Qt merges the folders of one theme across all search paths and takes the index from the first path that has one. The present themed test already passes two search paths for the same theme. So I can put the temporary root first, with only hicolor/index.theme in it, and KARVELO_ICON_ROOT second, with the rendered files. The files need no copying, and the installed index plays no part in the new test. WriteHicolorIndex builds its sections from ThemeSizes, so the index cannot drift from the list the tests use.

For each size, eachSizeShowsItsOwnFile first checks that the icon offers ThemeSizes, then that the returned picture measures size by size, then that its pixels equal those of ThemeFile(size). For the example of 24, a 22-pixel answer now fails at the size check with 22 by 22 against 24 by 24. The explicit size check has a second use: if a file could not be read, two null images would compare equal, and the size check stops that. I load the expected file through QPixmap and convert it to RGB32, exactly as the icon's picture is treated, so a difference in pixel format cannot cause a false failure. The rows come from renderedThemeFile_data, since that already supplies the size column.

For the fallback I reuse the same index and place one foreign icon in it, org.example.other, in the 48x48/apps folder. Before asking for the program icon, the test verifies QIcon::hasThemeIcon(other). Without that check the test could pass for the wrong reason: a badly written index would make the theme unreadable, and we would be back at the empty-folder case without knowing it.

I choose the 48-pixel file on purpose. If ProgramIcon ever took the wrong icon from the theme, the sizes would read 48 instead of 32, and the test would fail at once. A 32-pixel copy of our own rendered picture would hide that mistake, because its pixels are meant to equal the built-in picture. As the header describes the function, the expected result is the single size 32 with the pixels of BuiltInPicture.

The pair of calls that sets the search paths and the theme name would now stand in four tests, so I move it into UseHicolor and let the two present tests call it as well. Their paths, their theme name and their checks stay as they are. In particular I keep /usr/share/icons in theThemeGivesEverySize, because reading the rendered files beside the system's own folder is a case of its own, and the new test does not replace it. Every themed test sets its own paths before asking for the icon, so the order in which they run does not matter.

The only additional headers are QDir, QFile and QPixmap. The description at the top of the file speaks of the 32-pixel picture alone, so I widen it to each file's picture and to a theme that lacks the icon. Nothing in the program itself has to change, since both cases only pin down what the header already states.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The program's icon and desktop name as start-up sets them: the rendered
-// hicolor files, the icon read from that theme at every size with its
-// 32-pixel picture unchanged, the built-in picture where no theme has it, and
+// hicolor files, the icon read from that theme at every size with each file's
+// picture unchanged, the built-in picture where the theme is missing or lacks it, and
 // the desktop file's name.
 
 #include "DesktopIdentity.h"
 #include "ProgramIcon.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,6 +42,28 @@
     }
     std::sort(sides.begin(), sides.end());
     return sides;
+}
+
+void UseHicolor(const QStringList& searchPaths)
+{
+    QIcon::setThemeSearchPaths(searchPaths);
+    QIcon::setThemeName(QStringLiteral("hicolor"));
+}
+
+// Writes a hicolor index under root with every size as a fixed one, so that a
+// size is met by its own folder and not by a neighbour within a threshold.
+bool WriteHicolorIndex(const QString& root)
+{
+    QStringList folders;
+    QString sections;
+    for (int size : ThemeSizes) {
+        folders.append(QStringLiteral("%1x%1/apps").arg(size));
+        sections += QStringLiteral("\n[%1]\nSize=%2\nType=Fixed\n").arg(folders.last()).arg(size);
+    }
+    const QString head = QStringLiteral("[Icon Theme]\nName=Hicolor\nDirectories=%1\n").arg(folders.join(QLatin1Char(',')));
+    QFile file(root + QStringLiteral("/hicolor/index.theme"));
+    return QDir(root).mkpath(QStringLiteral("hicolor")) && file.open(QIODevice::WriteOnly)
+        && file.write((head + sections).toUtf8()) > 0;
 }
 
 } // namespace
@@ -75,8 +100,24 @@
     {
         QTemporaryDir empty;
         QVERIFY(empty.isValid());
-        QIcon::setThemeSearchPaths({empty.path()});
-        QIcon::setThemeName(QStringLiteral("hicolor"));
+        UseHicolor({empty.path()});
+        const QIcon icon = karvelo::resources::ProgramIcon();
+        QCOMPARE(Sides(icon.availableSizes()), QList<int>{32});
+        QCOMPARE(icon.pixmap(32).toImage().convertToFormat(QImage::Format_RGB32), BuiltInPicture());
+    }
+
+    // The theme is there and readable, but holds another program's icon only.
+    void aThemeWithoutTheIconLeavesTheBuiltInPicture()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(WriteHicolorIndex(root.path()));
+        const QString other = QStringLiteral("org.example.other");
+        const QString folder = root.filePath(QStringLiteral("hicolor/48x48/apps"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::copy(ThemeFile(48), QStringLiteral("%1/%2.png").arg(folder, other)));
+        UseHicolor({root.path()});
+        QVERIFY(QIcon::hasThemeIcon(other));
         const QIcon icon = karvelo::resources::ProgramIcon();
         QCOMPARE(Sides(icon.availableSizes()), QList<int>{32});
         QCOMPARE(icon.pixmap(32).toImage().convertToFormat(QImage::Format_RGB32), BuiltInPicture());
@@ -84,11 +125,26 @@
 
     void theThemeGivesEverySize()
     {
-        QIcon::setThemeSearchPaths({QStringLiteral(KARVELO_ICON_ROOT), QStringLiteral("/usr/share/icons")});
-        QIcon::setThemeName(QStringLiteral("hicolor"));
+        UseHicolor({QStringLiteral(KARVELO_ICON_ROOT), QStringLiteral("/usr/share/icons")});
         const QIcon icon = karvelo::resources::ProgramIcon();
         QCOMPARE(Sides(icon.availableSizes()), ThemeSizes);
         QCOMPARE(icon.pixmap(32).toImage().convertToFormat(QImage::Format_RGB32), BuiltInPicture());
+    }
+
+    void eachSizeShowsItsOwnFile_data() { renderedThemeFile_data(); }
+
+    void eachSizeShowsItsOwnFile()
+    {
+        QFETCH(int, size);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(WriteHicolorIndex(root.path()));
+        UseHicolor({root.path(), QStringLiteral(KARVELO_ICON_ROOT)});
+        const QIcon icon = karvelo::resources::ProgramIcon();
+        QCOMPARE(Sides(icon.availableSizes()), ThemeSizes);
+        const QImage shown = icon.pixmap(size).toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown.size(), QSize(size, size));
+        QCOMPARE(shown, QPixmap(ThemeFile(size)).toImage().convertToFormat(QImage::Format_RGB32));
     }
 
     void namesTheDesktopFile()
